The script reader lets a command omit a parameter in two ways: a slash ends the read, or a value is left empty between commas or before a comma that comes first. In both cases the variable keeps what an earlier command gave it. The carry-over cases try only the slash, so a break in the comma form would go unnoticed here. Please cover empty values for the edge of a body, for the components of an external field and for the file selector of a save. The existing external-field case should also check the field in every cell, not in a few picked ones.

The script reader, `ListReader`, documents two ways of leaving a variable untouched: a slash, and an empty value, which is either between commas or in front of a comma that comes first in the read. The slash entries around the places I touch use `20 20 10 /` for a body, or a bare `/` for the external field and for `H_SAVE`. The comma form takes a different route through the reader, because reading goes on after the omitted value. It therefore deserves cases of its own at the level of whole commands.

The external-field command is the best subject, because its effect adds up in `hinit` and the numbers are easy to follow. The present case gives `100 0 50` and then repeats it with slashes, and it expects 200 along x, 0 along y and 100 along z. It has two weak points. The y component is zero both times, so it cannot show whether a y value was kept. It also looks at three elements only: x and y in the cell (3, 3, 1), and z in the cell (0, 0, 0). The new case uses nonzero values in all three components, and a small helper, `expect_external_field`, compares all three components in each cell. The old case calls the same helper with 200, 0 and 100, so its three checks remain included in the wider one.

For the new field case I give `100 20 50`, then `40,,10`, then `,5,15`. The second line must keep 20 for y, and the third must keep 40 for x. The sums are therefore 180, 45 and 75. If an empty value were read as zero, the sums would be 140, 25 and 75, so the x and y checks would both fail. The z component is given on every line, which also shows that values after an omitted one land in the right variable. Today no entry sends such a line, so that fault would pass these cases.

For bodies I follow a box `10 10 5 0 0 0 1` with `20,,10 /`. This mixes both forms on one line: the empty value keeps the second edge at 10, and the slash keeps the corner and the material. I could write down an expected cell count, but that would rest on how a box that covers only part of the grid picks its cells. Comparing `masque` with that of a second run, which spells out `20 10 10 0 0 0 1`, asks exactly the question that matters, namely whether the omitted value acts like the written one. The cut-off case for `SOLVE_MATRIX_AR` probably already relies on the same kind of comparison.

That second run needs some care. `InProcessRun` writes to `stdout.txt` in the working directory, and only one run at a time may use a folder. The lambda therefore copies the mask first and then calls `r.printed()`, which closes the first run's output, before it constructs the other run. `std::equal` with both end iterators also notices masks of different sizes, and it is the reason for including `<algorithm>`.

For files, `M_SAVE` with `2 a.dat` is followed by `H_SAVE` with `,b.dat`, so the selector is omitted while the name is given. This is the reverse of the usual slash, which can only drop values from some point to the end of the list. A later `H_SAVE` with `2 c.dat` provides the reference. After confirming that `b.dat` exists, the case compares the contents of the two files. I do not check `ftype` at the end, because the last command sets it to 2 explicitly and the check would prove nothing.

I avoid a trailing comma at the end of a line. The reader continues on the following line when a line holds too few values, so such a script could take the next keyword as a value, and the case would then test something else. In each new script the last value is either written or dropped by a slash.

The expectations describe documented behaviour, so the program itself needs no change. The new entries go into `kCases` beside the related slash entries, which keeps the script and its check together and gives each one its own name in a failure message.

@@ -5,6 +5,7 @@
 // PRINT_ANGLE are one variable. Each case runs a script in-process and checks what the carried value did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,17 @@
   return n;
 }
 
+// Expects the external field (hx, hy, hz) in every cell of the grid.
+void expect_external_field(const RunState& st, double hx, double hy, double hz) {
+  const double want[] = {hx, hy, hz};
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 0; k <= st.sample.nz; ++k)
+      for (int j = 0; j <= st.sample.ny; ++j)
+        for (int i = 0; i <= st.sample.nx; ++i)
+          EXPECT_EQ(st.dyn.hinit(i, j, k, c), want[c - 1])
+              << "component " << c << " in cell " << i << " " << j << " " << k;
+}
+
 // The line of SOLVE_MATRIX_AR's sparse path on the cell pairs it keeps ("<n> elements <share>%").
 std::string pairs_line(InProcessRun& r) {
   for (const std::string& line : r.printed_lines())
@@ -47,6 +59,16 @@
      kGrid + "ADD_SHAPE\n3\n10 10 5 0 0 0 1\nADD_SHAPE\n3\n20 20 10 /\nEND\n",
      [](InProcessRun& r, const InTempDir&) {
        EXPECT_EQ(cells_of_material(r.st(), 1), 32);  // the second box, at corner 0 0 0, material 1
+     }},
+    {"an empty value between commas keeps the second edge of the previous body",
+     kGrid + "ADD_SHAPE\n3\n10 10 5 0 0 0 1\nADD_SHAPE\n3\n20,,10 /\nEND\n",
+     [](InProcessRun& r, const InTempDir&) {
+       const FArray<std::int32_t, 3> carried = r.st().sample.masque;
+       r.printed();  // closes stdout.txt, which the next run writes
+       InProcessRun given(kGrid + "ADD_SHAPE\n3\n10 10 5 0 0 0 1\nADD_SHAPE\n3\n20 10 10 0 0 0 1\nEND\n");
+       ASSERT_EQ(given.run_script(), 0) << given.err();
+       const FArray<std::int32_t, 3>& want = given.st().sample.masque;
+       EXPECT_TRUE(std::equal(carried.begin(), carried.end(), want.begin(), want.end()));
      }},
     {"the selector K of ADD_SHAPE is the one INIT_M keeps after a slash",
      kGrid + "ADD_SHAPE\n1\n20 0 10 0 0 0 1\nINIT_M\n/\nEND\n",
@@ -67,10 +89,14 @@
      kGrid +
          "ADD_SHAPE\n3\n20 20 10 0 0 0 1\nINIT_M\n4\nADD_EXT_FIELD\n1\n100 0 50\nADD_EXT_FIELD\n/\n/\nEND\n",
      [](InProcessRun& r, const InTempDir&) {
-       const FArray<double, 4>& h = r.st().dyn.hinit;
-       EXPECT_EQ(h(3, 3, 1, 1), 200.0);
-       EXPECT_EQ(h(3, 3, 1, 2), 0.0);
-       EXPECT_EQ(h(0, 0, 0, 3), 100.0);
+       expect_external_field(r.st(), 200.0, 0.0, 100.0);
+     }},
+    {"an empty value keeps one component of the previous ADD_EXT_FIELD",
+     kGrid + "ADD_SHAPE\n3\n20 20 10 0 0 0 1\nINIT_M\n4\nADD_EXT_FIELD\n1\n100 20 50\n" +
+         "ADD_EXT_FIELD\n1\n40,,10\nADD_EXT_FIELD\n1\n,5,15\nEND\n",
+     [](InProcessRun& r, const InTempDir&) {
+       // 100 20 50, then 40 20 10 (y kept), then 40 5 15 (x kept)
+       expect_external_field(r.st(), 180.0, 45.0, 75.0);
      }},
     {"H_SAVE after a slash writes with the selector and into the file of M_SAVE",
      kElement + "TENSOR_CREATE\n0\n" + kField + "M_SAVE\n2 a.dat\nH_SAVE\n/\nH_SAVE\n2 b.dat\nEND\n",
@@ -79,6 +105,12 @@
        EXPECT_EQ(r.st().par.fname, "b.dat");
        ASSERT_TRUE(dir.exists("a.dat"));
        EXPECT_EQ(dir.read("a.dat"), dir.read("b.dat"));  // H over M, as binary
+     }},
+    {"H_SAVE after a comma that comes first writes with the selector of M_SAVE into its own file",
+     kElement + "TENSOR_CREATE\n0\n" + kField + "M_SAVE\n2 a.dat\nH_SAVE\n,b.dat\nH_SAVE\n2 c.dat\nEND\n",
+     [](InProcessRun&, const InTempDir& dir) {
+       ASSERT_TRUE(dir.exists("b.dat"));
+       EXPECT_EQ(dir.read("b.dat"), dir.read("c.dat"));
      }},
     {"R0 of TENSOR_CREATE is the cut-off RCUT of SOLVE_MATRIX_AR after a slash",
      kElement + "TENSOR_CREATE\n1\n1 1 7.5\n" + kField + "SOLVE_MATRIX_AR\n2\n1 3\n/\nEND\n",
